When ScriptLoadConfig refuses a game configuration because its caption is too long or its frame thread value is not 0 or 1, it returns 1 but has already changed some settings. Window 0 has the refused file's size and shown flag, and the image and sound extension orders are replaced. After a bad frame thread value, the caption is replaced too. The disk-first flags and the other switches keep their old values, so the state is a mixture of two configurations. A refused configuration should leave the settings as they were. Return values, reports and the result of a successful load should stay the same.

ScriptLoadConfig mixes checking with applying. Once the width and height are accepted, it writes client_width, client_height and shown into window 0 and copies both extension orders into gLocatorConfig. Only then does it measure the caption, which can still fail with kErrCaptionTooLong. The caption goes straight into gGameConfig, and after that the frame thread value can still fail with kErrBadConfig. The remaining switches and the two disk-first flags wait until that last check has passed. The comment above the order copies even says that a later failure returns 1 with window 0 and the orders changed.

Take a file with a size of 1280 by 720, shown set to 1 and a caption of 129 bytes without a NUL. Under the present lines window 0 becomes 1280 by 720 and shown, the extension orders come from the file, and the function returns 1 because 129 is above kCfgCaptionMax, which is 128. gLocatorConfig then holds the new orders beside the old disk_first and disk_first_packaged. Under the new lines the same file gives the same report and the same 1, but window 0 and gLocatorConfig keep what they held before the call.

The second case is a caption of "Demo" with a frame thread value of 2. Today the caption check passes and gGameConfig.caption becomes "Demo", then the value 2 is refused, so script_thread, debug and sound_on stay old beside a new caption. Afterwards gGameConfig is left alone as a whole. With a frame thread value of 1 and everything else valid, both versions return 0 with the caption "Demo" and script_thread set to 1.

The locator settings already arrive in a local LocatorConfig, so the simplest cure is to treat the game values the same way. I collect the caption, script_thread, debug and sound_on in a local GameConfig, and assign both structures to their globals after the frame thread check. The window 0 block moves to the same spot. Saving the old globals and restoring them at each failing return would also work, but every future check would need to remember the restore. Moving only the frame thread check up is not enough either, because the caption check would still come after the window writes, and a file with both faults would then report kErrBadConfig instead of kErrCaptionTooLong.

For that reason I keep the order of the checks exactly as it is: size, then caption, then frame thread. A file with several faults still gives the report it gives today. The empty caption still becomes a single space, only now in the local copy first. The test for a null window 0 also stays, since the window record may not exist when the configuration is loaded.

Whole-structure assignment needs a moment's care. GameConfig has four members, and all four are filled before the assignment, so no default value slips into the global. LocatorConfig also has four members, the two orders and the two disk-first flags, and the present lines already copy all of them from locator, only in two steps. If kCfgImageOrderSize is smaller than the array, a byte beyond it becomes zero instead of keeping its old value. That should not matter, because the header says that only 7 of those 8 bytes are read.

Both start-up callers stop on any non-zero result, so a player probably sees no difference beyond the message they already get. The gain is for code that continues in the same process after a refusal, such as the tests and the fuzzer, and for anyone reasoning about the state a failed load leaves behind. I still have to check that nothing relies on window 0 having the refused size. The comment describing the partial change becomes false and goes, and a short comment above the function states the new guarantee with the return values.

A test should set window 0, gLocatorConfig and gGameConfig to recognisable values, then load one file with a 129-byte caption and another with a frame thread value of 2. Each load should return 1 and leave all three as they were. A valid file loaded afterwards should return 0 and set the size, the shown flag, the orders, the disk-first flags, the caption and the switches. A caption of exactly 128 bytes belongs there too, because it is the longest one accepted and must fit the local buffer with its NUL.

@@ -52,6 +52,8 @@
   return 0;
 }
 
+// 0 with the configuration applied. After a report: -1 when the file cannot be read or is too
+// short, 1 when one of its values is refused; both leave the settings as they were.
 int ScriptLoadConfig() {
   std::vector<uint8_t> image;
   int r = ScriptReadFile(kConfigFile, &image);
@@ -90,16 +92,9 @@
     ErrReport(kErrBadConfig, 1);
     return 1;
   }
-  WindowContext* w0 = gWinRecords.windows[0];
-  if (w0) {
-    w0->client_width = static_cast<int32_t>(width);
-    w0->client_height = static_cast<int32_t>(height);
-    w0->shown = static_cast<uint8_t>(shown);
-  }
-  // Window 0 and the extension orders are already set here, so a later caption or frame-thread
-  // failure returns 1 with them changed; the disk-first flags wait until every check has passed.
-  std::memcpy(gLocatorConfig.image_ext_order, locator.image_ext_order, kCfgImageOrderSize);
-  std::memcpy(gLocatorConfig.sound_ext_order, locator.sound_ext_order, kCfgSoundOrderSize);
+  // The caption and the switches are collected here, as the resource store's settings are in
+  // locator; neither reaches its global before the last check has passed.
+  GameConfig game;
 
   // Measured up to its first NUL, and checked before it is copied.
   const void* nul = std::memchr(caption, 0, caption_length);
@@ -110,23 +105,32 @@
     ErrReport(kErrCaptionTooLong, 1);
     return 1;
   }
-  std::memcpy(gGameConfig.caption, caption, length);
-  gGameConfig.caption[length] = '\0';
-  if (length == 0) std::strcpy(gGameConfig.caption, " ");
+  std::memcpy(game.caption, caption, length);
+  game.caption[length] = '\0';
+  if (length == 0) std::strcpy(game.caption, " ");
 
   // Only 0 and 1 are accepted for the frame thread switch.
   if (frame_thread > 1) {
     ErrReport(kErrBadConfig, 1);
     return 1;
   }
-  gGameConfig.script_thread = static_cast<uint8_t>(frame_thread);
-  gGameConfig.debug = static_cast<uint8_t>(debug);
-  gGameConfig.sound_on = static_cast<uint8_t>(sound);
+  game.script_thread = static_cast<uint8_t>(frame_thread);
+  game.debug = static_cast<uint8_t>(debug);
+  game.sound_on = static_cast<uint8_t>(sound);
+
+  // Every check has passed and nothing below can fail, so the settings change together. A new
+  // check belongs above this line.
+  gGameConfig = game;
+  gLocatorConfig = locator;
+  WindowContext* w0 = gWinRecords.windows[0];
+  if (w0) {
+    w0->client_width = static_cast<int32_t>(width);
+    w0->client_height = static_cast<int32_t>(height);
+    w0->shown = static_cast<uint8_t>(shown);
+  }
   gWinRecords.resizable = static_cast<uint8_t>(resizable);
   gWinRecords.frame_kind = static_cast<uint8_t>(frame_kind);
   gTables.config_kept_byte = static_cast<uint8_t>(kept);
-  gLocatorConfig.disk_first = locator.disk_first;
-  gLocatorConfig.disk_first_packaged = locator.disk_first_packaged;
 
   // Texture sizes already set are kept; a zero one follows the client size, so a width of 1280
   // gives 2048.
